When a user gives a slot a file that none of its formats can use, the load summary explains only a few mistakes: a channel list without tuning data, a foreign XML root, or gzip around something that is not a guide. It should also recognise zip, 7z and ustar tar archives, xz, bzip2 and zstd compression, zip-based office documents, rich text, PDF and M3U playlists. For each it should say what the file is and what to load instead, in any slot. Today such files get no diagnosis of their own, so the user cannot tell that only the packaging is wrong.

The load summary goes through `WrongFiles()` to explain a file that a slot cannot use. That list has three entries today: `TunerChannelList`, `OtherXmlRoot` for the Zap2It slot, and `CompressedNotGuide`. Each `diagnose` function returns a phrase for its own kind of file and the empty text for any other. A kind that has no entry therefore gets no explanation from this list.

The gap shows most clearly around compression. `CompressedNotGuide` depends on `head.compressed`, and `FileHead` defines that flag as gzip only. A guide compressed with xz, or a scan log inside a zip archive, has the flag unset, so the function returns the empty text. The user then probably gets only the format's general reason for finding no records. That reason points at the content, although the content may be fine and only its packaging is wrong.

A guide in a gzip-compressed tar archive is a subtler case. Here `head.compressed` is true and `head.bytes` holds the inflated tar data. If the first member is a guide and its opening tags lie in the head, `LooksLikeGuide(head.text)` answers true, so `CompressedNotGuide` returns "". With the change, the mark "ustar" at byte 257 of the inflated bytes is found, and the phrase becomes "a tar archive, which is not read: extract the file it holds and load that".

A playlist is the other example. For a head that starts with "#EXTM3U" and holds no XML or JSON list, `xml` is false, and `json` is false because the first non-blank character is '#' and not '['. `TunerChannelList` therefore returns the empty text. Under the new lines `playlist` is true, and the phrase opens with "an M3U playlist, not the tuner's channel list: it has no physical channels or program numbers". It then continues with the advice on fetching the list with tuning data that the function already gives.

I handle the playlist inside `TunerChannelList` because the remedy is the same, and a separate function would need a second copy of that long advice. Only the opening words depend on which kind was found. For the XML and JSON lists the assembled string has to equal the present one character for character, because the existing wording is what users and tests know. The playlist also inherits `with_records = true` from that entry, which I accept, since a playlist lacks tuning data whatever a reader makes of it.

For the packed files I prefer one table and one function to a separate `diagnose` function per format. The formats differ only in where their mark stands, what the mark is, what to call the file and what to advise. One `PackedFile` entry in `WrongFiles()` then covers them all, and another format later needs one more row. The advice falls into three groups: extract an archive, decompress a compressed file, and save a document's content as plain text.

Another possibility is to read these formats directly, as already happens for gzip. That needs decompression libraries and changes to the readers, and for an archive it also needs a rule for choosing a member. Naming the file and the remedy solves the user's problem at a fraction of that cost. I also leave `FileFormats()` alone, because its entries are formats that a slot really loads.

The marks are compared against `head.bytes`, not `head.text`. The text may have been decoded or have lost a byte-order mark, which would shift or change binary signatures. The playlist tag is the opposite case: it is text and may follow a byte-order mark, so `head.text` is right there. Each mark is checked at one fixed offset and not searched for, so a scan log that merely mentions "%PDF-" somewhere later is not taken for a PDF.

Offsets beyond zero need care with short heads, because `std::string_view::substr` throws when the position lies past the end. `HasAt` checks `at < bytes.size()` first, so a ten-byte file simply does not match the tar mark. If the head ends in the middle of a mark, `substr` returns a shorter view and the comparison fails. How many bytes a head holds still has to be checked, but tar needs only the first 262.

Order matters in two places. Modern office documents are zip files, so their rows, which look at byte 30 where the first member's name begins, have to come before the plain "PK\x03\x04" row. A document whose first member has another name is then called a zip archive, which is still true. In `WrongFiles()`, the new entry goes before `CompressedNotGuide`, because "gzip-compressed, not a guide" would hide the more useful answer for a compressed tar archive that holds, say, a scan log.

`WrongFiles()` is tested before the summary guesses at a file of another slot, so the new phrases can take the place of such a guess. A rich text document that contains `<Program>` and is given to another slot is now probably called a document and not a SiliconDust scan. I think that is the better answer, because the document has to be converted first in any case. The new entry leaves `with_records` at false, so an uncompressed tar archive from which a reader does extract records gets no complaint. The comment on the list has to mention both the playlist and the order.

A test should build a `FileHead` for each mark and check the phrase, including an office document against a plain zip file. It should cover the gzip-compressed tar archive that holds a guide, and a plain gzip-compressed text file, which must still give "gzip-compressed, not a guide". An empty head and one that ends inside a mark should give the empty text. The lineup.xml and lineup.json phrases should be compared in full, and a playlist should be tried with a byte-order mark in its bytes and none in its text.

@@ -20,6 +20,12 @@
 
 // A plain substring test anywhere in the head, not a match on whole tokens.
 bool Has(std::string_view head, std::string_view marker) { return head.find(marker) != std::string_view::npos; }
+
+// Whether `mark` stands exactly at byte `at`. A head that ends before the end of the mark does not
+// have it.
+bool HasAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+  return at < bytes.size() && bytes.substr(at, mark.size()) == mark;
+}
 
 // Checks the start of the text, then the position after each CR or LF. For "A\r\nCH:" it tries
 // "A\r", then "\nCH", then "CH:" and finds it; a CRLF only adds a harmless empty line. An empty
@@ -79,7 +85,8 @@
 
 // The tuner's channel list, saved from its web page: lineup.xml puts each
 // program on one line, lineup.json is a list of objects; neither has a
-// physical channel or a program number.
+// physical channel or a program number. An M3U playlist has neither of
+// them either, and the same list with tuning data is what to load instead.
 std::string TunerChannelList(const FileHead& head) {
   // Only the head is searched, so a marker past the first bytes counts as absent. Both forms are
   // recognised by having a guide number and lacking the tuning fields.
@@ -91,8 +98,12 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   const bool json = first != std::string_view::npos && text[first] == '[' && Has(text, "\"GuideNumber\"") &&
                     !Has(text, "\"ProgramNumber\"");
-  if (!xml && !json) return {};
-  return "the tuner's channel list without tuning data (lineup.xml/lineup.json): it has no physical channels or "
+  // A playlist opens with its tag; the text has any byte-order mark already dropped.
+  const bool playlist = text.starts_with("#EXTM3U");
+  if (!xml && !json && !playlist) return {};
+  const std::string what = playlist ? "an M3U playlist, not the tuner's channel list"
+                                    : "the tuner's channel list without tuning data (lineup.xml/lineup.json)";
+  return what + ": it has no physical channels or "
          "program numbers; fetch the one with tuning data (chanxref-cli --tuner HOST, \"From Tuner...\" in the "
          "window, or save http://HOST/lineup.json?tuning), or save a scan log (see README)";
 }
@@ -105,6 +116,47 @@
   const std::optional<std::string> root = XmlRootName(head.bytes);
   if (!root || *root == "tv") return {};
   return "XML whose root is <" + *root + ">, not an XMLTV guide's <tv>";
+}
+
+// A kind of file that wraps its content in a way no reader undoes, known by
+// bytes that its format fixes.
+struct PackedKind {
+  std::size_t at;           // where the mark stands in the file
+  std::string_view mark;    // the fixed bytes
+  std::string_view what;    // "a zip archive"
+  std::string_view advice;  // what to do with such a file
+};
+
+constexpr std::string_view kExtract = "extract the file it holds and load that";
+constexpr std::string_view kDecompress = "decompress it and load the result";
+constexpr std::string_view kSaveAsText = "save its content as plain text and load that";
+
+// Tested in this order. Office documents are zip files too, told by the name of their first
+// member at byte 30, so they come before the zip archive.
+constexpr PackedKind kPackedKinds[] = {
+    {30, "[Content_Types].xml", "an office document", kSaveAsText},
+    {30, "mimetypeapplication/vnd.oasis.opendocument", "an office document", kSaveAsText},
+    {0, "{\\rtf", "a rich text document", kSaveAsText},
+    {0, "%PDF-", "a PDF document", kSaveAsText},
+    {0, "PK\x03\x04", "a zip archive", kExtract},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kExtract},
+    {257, "ustar", "a tar archive", kExtract},
+    // Two literals: the "7" would otherwise be read as part of the hex escape.
+    {0, "\xFD" "7zXZ", "an xz-compressed file", kDecompress},
+    // The mark of the first block, after "BZh" and the digit of the block size.
+    {4, "1AY&SY", "a bzip2-compressed file", kDecompress},
+    {0, "(\xB5/\xFD", "a zstd-compressed file", kDecompress},
+};
+
+// Looks at the bytes, not the text, whose decoding could change a mark. The bytes of a gzip file
+// are the inflated ones, so a tar archive inside gzip is found as well.
+std::string PackedFile(const FileHead& head) {
+  for (const PackedKind& kind : kPackedKinds) {
+    if (HasAt(head.bytes, kind.at, kind.mark)) {
+      return std::string(kind.what) + ", which is not read: " + std::string(kind.advice);
+    }
+  }
+  return {};
 }
 
 std::string CompressedNotGuide(const FileHead& head) {
@@ -265,11 +317,14 @@
 
 // Tested in this order. The tuner's list is flagged even when it gave records, because its own
 // format reads it but finds no tuning data. A non-guide XML root is only said for Zap2It;
-// compressed non-guides are said for every slot.
+// packed files and compressed non-guides are said for every slot. A playlist is diagnosed together
+// with the tuner's list. Packed files come before compressed non-guides, so that a tar archive
+// inside gzip is named as the archive it is.
 const std::vector<WrongFile>& WrongFiles() {
   static const std::vector<WrongFile> files = {
       {.with_records = true, .diagnose = TunerChannelList},
       {.only_in = kZap2ItSlot, .diagnose = OtherXmlRoot},
+      {.diagnose = PackedFile},
       {.diagnose = CompressedNotGuide},
   };
   return files;
